Simplify how stored dates and stored skin lists are parsed in the game's saved settings. Today the date and skin-list parsers return only a bool and write the value through an out parameter. Each caller must therefore declare a blank object first, and the skin loader also names each preference key twice per list. This clutters short functions and leaves room for using a value whose parse failed, or for logging the wrong key. The parsed value should come back as the result itself, with each list's key given once. Stored formats, results and warnings must stay exactly as they are.

The two parsers here, `ParseDateTime` and `ParseArray`, share one awkward shape. Each returns a bool that says whether the text was acceptable, and each delivers the actual value through a reference parameter. The caller has to declare a blank `std::tm` or `nlohmann::json` beforehand, pass it in, and then remember that it means something only when the bool was true.

The cost shows up in the callers. `LastRecordingUpdateDate`, `SetLastRecordingUpdateDate` and `IsValidDateText` all declare a `std::tm parsed{}` that exists only to be filled. In `IsValidDateText` the filled value is not even read. `LoadUnlockedSkins` does the same twice, with `list` and `legacy`, and each of its calls also names the preference key twice: once for `PlayerPrefs::GetString` and once so that the warning can quote it. Nothing ties those two arguments together, so a slip while changing one of them would read one list and blame the other in the log.

For dates, the natural result is `std::optional<std::tm>`. There is a real difference between having a date and not having one, and the callers react to it differently. The getter warns and falls back to `TodayText()`, the setter warns and leaves the store alone, and the validity check just reports the answer. An optional carries exactly that distinction, and an absent date can no longer be mistaken for a zeroed `std::tm`.

I consider letting the parser return the formatted text directly, because the getter and the setter both call `FormatDateTime` straight after parsing. That would remove one more call from each of them, but it would mix parsing with formatting and make the validity check build a string that it discards. Returning the `std::tm` keeps the parser a parser, and `FormatDateTime` can stay as it is.

The reformatting itself must remain, even though it looks redundant for text that has just passed the check. `%2d` in `sscanf` skips leading white space, so the 19-character text "2024- 3- 5 07:08:09" is accepted as year 2024, month 3 and day 5. Under the present lines the getter returns "2024-03-05 07:08:09" for it, and the setter stores that padded form. With the optional the same fields reach `FormatDateTime`, so both results are the same. Returning the raw text after a successful check would be shorter, but it would change this case.

A rejected date behaves the same as well. "2024-02-30 10:00:00" has the right length and yields six fields, but `ymd.ok()` is false because February has no 30th day. Today the parser returns false, and the getter logs that the stored date cannot be read and returns today's date. Afterwards the parser returns `std::nullopt`, the `if` in the getter is not taken, and control reaches the same warning and the same fallback. The length test and the range checks keep their conditions; only what they return changes.

For skin lists an optional would be more than the caller needs. `LoadUnlockedSkins` treats missing text and unreadable text alike, since in both cases it simply adds no skins. An empty JSON array expresses that directly, and the loops over it do nothing without a surrounding `if`. So the helper becomes `ReadSkinList`, which takes the key and the element check, fetches the text itself and returns either the accepted array or an empty one. The key is then written once per list, and the text that is read and the key in the warning always belong together.

The one distinction that still matters for lists is whether something is logged. Empty text, which is also what a missing key gives through the `""` default, returns early without a warning, as it does now. Text that does not parse, is not an array, or contains an element that fails `accept` logs the same message with the quoted key. For "[1,-1]" under `KeyUnlockedSkins`, the present lines warn once and skip the whole list, including the valid 1. The new lines warn once and return an empty array, so 1 is not added either. Keeping the valid elements of a damaged list might be tempting, but it would be a change in behaviour and not a simplification.

The order of the merged skins must hold too. Take "[2,0]" in the new list and "[true,false,true,true]" in the legacy one. The first loop adds 2 and then 0. The legacy loop meets indexes 0 and 2, which are already in `seen`, and then adds 3, so the result is 2, 0, 3. The new code reads the lists in the same sequence and uses the same `add` lambda, so it gives 2, 0, 3 as well. The `INT_MAX` bound on the legacy index also stays.

One language detail deserves care. The first loop iterates directly over the array that `ReadSkinList` returns by value. That is safe, because a range-based `for` binds the returned temporary itself and keeps it alive for the whole loop. It would not be safe to iterate over something reached through a reference into such a temporary. The legacy list is needed by index and by size, so it gets a named constant instead.

Nothing outside these functions has to change. Both parsers are local helpers, and the public functions of `GameData` keep their signatures. The fuzz program checks that `LastRecordingUpdateDate` returns text that `IsValidDateText` accepts and that a second read gives the same text, and the skin-list benchmark calls `LoadUnlockedSkins` without arguments. Both calls compile and mean the same as before.

A test should pin down observable results and not the helpers. For dates, that means the space-padded text coming back zero-padded, the 30th of February falling back to `TodayText()`, and the setter leaving the stored value untouched when given malformed text. For skins, it means the 2, 0, 3 merge, a list with one bad element contributing nothing while the other list still loads, and empty text for both keys giving no skins. All of these already hold with the present code, so they can be run before and after to confirm that only the structure moves.

@@ -117,23 +117,24 @@
 std::string LevelMessageKey(char prefix, int level) { return prefix + std::to_string(level); }
 
 // "YYYY-MM-DD HH:MM:SS": one fixed, culture-independent form that the reader checks field by field.
-bool ParseDateTime(const std::string& text, std::tm& out) {
+// Text in any other form, or naming no real date and time, gives none.
+std::optional<std::tm> ParseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
   if (text.size() != 19 ||
       std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return false;
+    return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                         std::chrono::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
-  out = {};
-  out.tm_year = y - 1900;
-  out.tm_mon = mo - 1;
-  out.tm_mday = d;
-  out.tm_hour = h;
-  out.tm_min = mi;
-  out.tm_sec = s;
-  return true;
+  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  return t;
 }
 
 std::string FormatDateTime(const std::tm& t) {
@@ -143,14 +144,16 @@
   return buf;
 }
 
-// Parses a JSON array whose every element satisfies `accept`; false for anything else.
+// The JSON array stored under `key`, when its every element satisfies `accept`. Anything else
+// gives an empty array, and is logged unless the text is missing or empty.
 template <class Accept>
-bool ParseArray(const std::string& text, std::string_view key, nlohmann::json& out, Accept accept) {
-  if (text.empty()) return false;
-  out = nlohmann::json::parse(text, nullptr, false);
-  bool ok = !out.is_discarded() && out.is_array() && std::all_of(out.begin(), out.end(), accept);
-  if (!ok) Logging::LogWarning("Stored skin list " + Quoted(key) + " cannot be read; ignoring it");
-  return ok;
+nlohmann::json ReadSkinList(std::string_view key, Accept accept) {
+  const std::string text = PlayerPrefs::GetString(key, "");
+  if (text.empty()) return nlohmann::json::array();
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_discarded() && list.is_array() && std::all_of(list.begin(), list.end(), accept)) return list;
+  Logging::LogWarning("Stored skin list " + Quoted(key) + " cannot be read; ignoring it");
+  return nlohmann::json::array();
 }
 
 }  // namespace
@@ -212,21 +215,20 @@
 
 std::string GameData::LastRecordingUpdateDate() {
   if (PlayerPrefs::HasKey(KeyLastRecordingUpdateDate)) {
-    const std::string text = PlayerPrefs::GetString(KeyLastRecordingUpdateDate, "");
-    std::tm parsed{};
-    if (ParseDateTime(text, parsed)) return FormatDateTime(parsed);
+    const auto date = ParseDateTime(PlayerPrefs::GetString(KeyLastRecordingUpdateDate, ""));
+    if (date) return FormatDateTime(*date);
     Logging::LogWarning("Stored date " + Quoted(KeyLastRecordingUpdateDate) + " cannot be read; using today");
   }
   return TodayText();
 }
 
 void GameData::SetLastRecordingUpdateDate(const std::string& value) {
-  std::tm parsed{};
-  if (!ParseDateTime(value, parsed)) {
+  const auto date = ParseDateTime(value);
+  if (!date) {
     Logging::LogWarning("Not storing malformed date \"" + value + "\" under " + Quoted(KeyLastRecordingUpdateDate));
     return;
   }
-  PlayerPrefs::SetString(KeyLastRecordingUpdateDate, FormatDateTime(parsed));
+  PlayerPrefs::SetString(KeyLastRecordingUpdateDate, FormatDateTime(*date));
 }
 
 std::string GameData::TodayText() {
@@ -239,8 +241,7 @@
 }
 
 bool GameData::IsValidDateText(const std::string& text) {
-  std::tm parsed{};
-  return ParseDateTime(text, parsed);
+  return ParseDateTime(text).has_value();
 }
 
 std::string GameData::AppVersionCache() { return PlayerPrefs::GetString(KeyAppVersionCache, ""); }
@@ -282,17 +283,14 @@
   const auto add = [&seen](int skin) {
     if (seen.insert(skin).second) _unlockedSkins.push_back(skin);
   };
-  nlohmann::json list;
-  if (ParseArray(PlayerPrefs::GetString(KeyUnlockedSkins, ""), KeyUnlockedSkins, list,
-                 [](const nlohmann::json& e) { return e.is_number_integer() && e.get<long long>() >= 0 && e.get<long long>() <= INT_MAX; })) {
-    for (const auto& e : list) add(e.get<int>());
-  }
-  nlohmann::json legacy;
-  if (ParseArray(PlayerPrefs::GetString(KeyLegacyUnlockedSkins, ""), KeyLegacyUnlockedSkins, legacy,
-                 [](const nlohmann::json& e) { return e.is_boolean(); })) {
-    for (size_t i = 0; i < legacy.size() && i <= static_cast<size_t>(INT_MAX); ++i)
-      if (legacy[i].get<bool>()) add(static_cast<int>(i));
-  }
+  const auto isSkinIndex = [](const nlohmann::json& e) {
+    return e.is_number_integer() && e.get<long long>() >= 0 && e.get<long long>() <= INT_MAX;
+  };
+  for (const auto& e : ReadSkinList(KeyUnlockedSkins, isSkinIndex)) add(e.get<int>());
+  const nlohmann::json legacy =
+      ReadSkinList(KeyLegacyUnlockedSkins, [](const nlohmann::json& e) { return e.is_boolean(); });
+  for (size_t i = 0; i < legacy.size() && i <= static_cast<size_t>(INT_MAX); ++i)
+    if (legacy[i].get<bool>()) add(static_cast<int>(i));
 }
 
 void GameData::Awake() { LoadUnlockedSkins(); }
